Creating a text object under an id that is already in use drops the existing object before the new text is rendered. If the creation then fails, the script has lost the old object and got no new one. Scaling or rotating has a milder form of this: the layers that show the object are moved to a private copy even when the rendering fails. A failed creation, scale or rotation should leave the existing object and the layers that show it as they were. A locked object must still be refused before anything is rendered, and successful calls must keep their results.

The order of steps in text_create_object is the main problem. For a numeric id, its first action is text_free_object on that id. After that it asks for the palette mode, calls text_render, allocates the record and copies the layout options. Each of the last three can fail, and by then the object that had the id is gone.

Take an object with id 1 that no layer shows, and a second creation under id 1 whose text_render returns ERR_MEM. Under the present lines text_free_object frees the first object, text_render fails and the function returns ERR_MEM. text_object_count drops from 1 to 0, and a later lookup of id 1 gives ERR_FINDTEXTOBJECT. With the new order the same call returns the same ERR_MEM, the count stays 1 and id 1 still finds the first object with its first image.

If a layer shows the object, the loss looks different but is just as real for the script. The header says that text_free_object detaches an object while layers show it, so the picture stays intact, yet the script can no longer reach the object by its id. It is left with a picture of something it cannot scale, rotate or free.

text_transform_object is already careful about half of this: the new options and the new image are installed only after render_transformed succeeds. Its lookup, however, passes TEXTOBJ_MODIFY before the rendering starts, and that flag gives the layers that show the object a private copy. With object 1 shown by one layer and a rotation by 30 degrees whose rendering fails, object 1 is unchanged, but the count has gone from 1 to 2 and the layer now shows the copy. From then on the layer and the object are separate, although nothing was changed.

The remedy for creation is to finish the new object first and give up the old one last. The lock rule needs a step of its own, because ERR_LOCKEDOBJ must still come before any rendering. check_replaceable asks text_get_object with TEXTOBJ_MODIFY and TEXTOBJ_NO_COPY, which reports the lock without copying anything, and it turns every other result into 0. A missing object is therefore no error, which is also how text_free_object with report false treats it.

I considered keeping the early free and restoring the old object after a failure. That would mean undoing a detachment: giving the id back, clearing the detached field and pointing the layers at the id again. For an object that was really freed there is nothing left to restore. Building first needs no undo at all, so it is the simpler way and the safer one.

Building first means that a complete record exists for a while outside the list, and something has to own it. qvStagedObject does that. Its make allocates the cleared record and copies the options into it, its destructor frees the record with everything it holds, and its enter writes the header, fills in an automatic reference and appends the record. Once enter has run, the destructor has nothing left to free. In text_create_object the old object is released directly before enter, so the lookup by id never has two live objects to choose from.

text_copy_object builds a record in the same way, with its own cleanup branch for three failures and its own copy of the header code. I move it to the same owner, so that there is one way for a record to enter the list. The image is then cropped straight into the staged record, and a failure at any step is cleaned up by the destructor. The one difference is that the record is allocated before the crop. If both would fail, the caller gets ERR_MEM instead of the crop's error, and the header promises one or the other without an order.

The user data of a copy needs some care. Today rt_copy_object_data writes directly into the new record, and on failure only the options and the image parts are released. I copy the data into a local pointer and store it in the record only after success. This way the destructor never hands a half-made list to rt_free_object_data. What rt_copy_object_data leaves behind on failure is probably nothing, and the new code does not depend on it.

The rendered image gets a clear hand-over as well. qvOwnedImage gains release, which returns the rendering and leaves the holder empty, and it can no longer be copied, since two holders would free the same planes. install_rendering takes the image and its offsets in one step, where creation and transformation both set the offsets beside install_image by hand. The rules for depth and transparent pen stay exactly as they are: depth 8 with palette pixels, otherwise depth 32 and no pen. render_transformed uses release where it passes an untouched rendering on.

For the transformation, the first lookup adds TEXTOBJ_NO_COPY, so that it checks only existence and the lock. After the rendering has succeeded, text_get_from with TEXTOBJ_MODIFY makes the copy for the layers, and only then is the new image installed. This order matters, because the copy has to hold the old image. If the copy itself fails, its error is returned and the object still has its old image and draw options. In the rotation example the count now stays 1 and the layer still shows object 1.

There is a cost in memory. While an object is being replaced, the old image and the new one exist together, so a replacement of a very large text may now fail where freeing the old one first would have made room. I accept that, because the failure leaves the script with a usable object. The transformation already holds both images during its rendering, so little changes there.

Successful calls should behave as before. The new record still goes to the tail, an automatic reference still comes back holding the record's address, and a replaced object that layers show is still detached and left to them. The command that copies a text object frees its target before it calls text_copy_object. That order belongs to the command and is a separate matter.

Tests should pin down the failures. One creates an object under id 1, makes a second creation under id 1 fail, and checks that the count, the record and its size are unchanged. Another does the same with a layer showing the object and also checks that the object is not detached. A third makes a rotation fail on a shown object and expects a count of 1. A locked object should still give ERR_LOCKEDOBJ for both calls, and a successful replacement of a shown object should leave two records, one of them detached.

@@ -47,19 +47,60 @@
 // The image planes of a render, owned until handed over.
 struct qvOwnedImage {
   qvTextImage image{};
+  qvOwnedImage() = default;
   ~qvOwnedImage() { img_free(&image.image); }
+  qvOwnedImage(const qvOwnedImage &) = delete;
+  qvOwnedImage &operator=(const qvOwnedImage &) = delete;
+  // Hands the rendering over; nothing is left here to free.
+  qvTextImage release() { return std::exchange(image, qvTextImage{}); }
 };
 
-// The object's image is replaced. A text object's own rules: palette
-// pixels are depth 8 and keep their transparent pen, anything else is
-// depth 32 without one.
-void install_image(qvTextObject *object, qvTextImage *made) {
-  qvImage &image = made->image;
+// The object's image and its offsets are replaced together by a finished
+// rendering. A text object's own rules: palette pixels are depth 8 and
+// keep their transparent pen, anything else is depth 32 without one.
+void install_rendering(qvTextObject *object, qvOwnedImage *rendering) {
+  qvTextImage made = rendering->release();
+  qvImage &image = made.image;
   image.depth = image.pixels != nullptr ? 8 : 32;
   if (image.pixels == nullptr) image.has_transparent_pen = false;
   img_move(&object->image, &image);
-  *made = qvTextImage{};
-}
+  object->offset_x = made.offset_x;
+  object->offset_y = made.offset_y;
+}
+
+// A record in the making, owned here until the list takes it: whatever
+// fails before that frees it and leaves the list as it was.
+struct qvStagedObject {
+  qvVmState *L;
+  qvTextObject *object = nullptr;
+  explicit qvStagedObject(qvVmState *state) : L(state) {}
+  ~qvStagedObject() {
+    if (object != nullptr) free_record(L, object);
+  }
+  qvStagedObject(const qvStagedObject &) = delete;
+  qvStagedObject &operator=(const qvStagedObject &) = delete;
+
+  // A cleared record with its own copy of the layout options: 0 or ERR_MEM.
+  int32_t make(qvTextOptions &options) {
+    object = static_cast<qvTextObject *>(std::calloc(1, sizeof(qvTextObject)));
+    if (object == nullptr) return ERR_MEM;
+    object->options = layer_copy_text_record(options);
+    return object->options != nullptr ? 0 : ERR_MEM;
+  }
+
+  // Puts the record at the list's tail under the reference (an automatic
+  // one comes back holding the record's address); it is the list's then.
+  void enter(qvObjectRef *ref) {
+    qvTextObject *made = std::exchange(object, nullptr);
+    const bool automatic = ref->handle != nullptr;
+    rt_list_init(&made->header, TEXTOBJECT_TYPE, automatic ? 0 : ref->id, automatic);
+    if (automatic) {
+      made->header.handle = made;
+      *ref = qvObjectRef{0, made};
+    }
+    objects.append(made);
+  }
+};
 
 // The object's text rendered at its base size from a scratch copy of its
 // options (a replayed layout reads the stored wrap table and tab trace).
@@ -110,8 +151,7 @@
   const bool rotated = std::fmod(draw.rotate, 360.0) != 0;
   if (img_is_empty(b) || (!rotated && width == b.width && height == b.height)) {
     // The rendering is the image: it is handed over as it is.
-    *out = base.image;
-    base.image = qvTextImage{};
+    *out = base.release();
     return 0;
   }
   qvImage made{};
@@ -222,6 +262,15 @@
   return 0;
 }
 
+// Whether a new object may take the reference's id: ERR_LOCKEDOBJ while the
+// object that has it is locked, else 0 (also when no object has it). The
+// object itself is left alone.
+int32_t check_replaceable(qvVmState *L, qvObjectRef ref) {
+  qvTextObject *t = nullptr;
+  const int32_t rc = text_get_object(L, ref, TEXTOBJ_MODIFY | TEXTOBJ_NO_COPY, &t);
+  return rc == ERR_LOCKEDOBJ ? rc : 0;
+}
+
 }  // namespace
 
 int32_t text_get_object(qvVmState *L, qvObjectRef ref, int32_t flags, qvTextObject **out) {
@@ -279,10 +328,13 @@
 }
 
 int32_t text_copy_object(qvVmState *L, const qvTextObject *source, qvObjectRef *ref, qvTextObject **out) {
+  qvStagedObject staged(L);
+  if (int32_t rc = staged.make(source->options->options)) return rc;
+  qvTextObject *copy = staged.object;
   // The copy's own planes and palette; a text of blanks keeps its size
   // and depth.
   const qvImage &from = source->image;
-  qvImage parts{};
+  qvImage &parts = copy->image;
   if (!img_is_empty(from)) {
     if (int32_t rc = img_crop(from, 0, 0, from.width, from.height, &parts)) return rc;
   } else {
@@ -290,22 +342,12 @@
     parts.height = from.height;
     parts.depth = from.depth;
   }
-  auto *copy = static_cast<qvTextObject *>(std::calloc(1, sizeof(qvTextObject)));
-  if (copy != nullptr) copy->options = layer_copy_text_record(source->options->options);
-  if (copy == nullptr || copy->options == nullptr ||
-      (L != nullptr && rt_copy_object_data(L, source->header.data, &copy->header.data) != 0)) {
-    if (copy != nullptr) layer_free_text_record(copy->options);
-    std::free(copy);
-    img_free(&parts);
-    return ERR_MEM;
-  }
-  const bool automatic = ref->handle != nullptr;
-  rt_list_init(&copy->header, TEXTOBJECT_TYPE, automatic ? 0 : ref->id, automatic);
-  if (automatic) {
-    copy->header.handle = copy;
-    *ref = qvObjectRef{0, copy};
-  }
-  copy->image = parts;
+  if (L != nullptr) {
+    // The record gets the user data only when all of it was copied.
+    qvObjectData *data = nullptr;
+    if (rt_copy_object_data(L, source->header.data, &data) != 0) return ERR_MEM;
+    copy->header.data = data;
+  }
   copy->offset_x = source->offset_x;
   copy->offset_y = source->offset_y;
   // The scale and rotation the copied image shows stay with it, so that
@@ -314,7 +356,7 @@
   copy->base_height = source->base_height;
   copy->palette_mode = source->palette_mode;
   copy->draw = source->draw;
-  objects.append(copy);
+  staged.enter(ref);
   if (out != nullptr) *out = copy;
   return 0;
 }
@@ -332,8 +374,10 @@
 
 int32_t text_create_object(qvVmState *L, qvObjectRef *ref, qvTextOptions *options, qvTextObject **out) {
   const bool automatic = ref->handle != nullptr;
+  // A locked object refuses before anything is rendered; any other keeps
+  // its id until the new object is complete.
   if (!automatic)
-    if (int32_t rc = text_free_object(L, *ref, false)) return rc;
+    if (int32_t rc = check_replaceable(L, *ref)) return rc;
   qvDisplayOptions display;
   qvDisplayStyle style;
   gfx_default_display_options(&display);
@@ -342,32 +386,28 @@
   qvOwnedImage image;
   if (int32_t rc = text_render(L, nullptr, options, TEXT_MODE_OBJECT, palette_mode, &display, &style, 0, &image.image))
     return rc;
-  auto *t = static_cast<qvTextObject *>(std::calloc(1, sizeof(qvTextObject)));
-  if (t != nullptr) t->options = layer_copy_text_record(*options);
-  if (t == nullptr || t->options == nullptr) {
-    std::free(t);
-    return ERR_MEM;
-  }
-  rt_list_init(&t->header, TEXTOBJECT_TYPE, automatic ? 0 : ref->id, automatic);
-  if (automatic) {
-    t->header.handle = t;
-    *ref = qvObjectRef{0, t};
-  }
-  t->offset_x = image.image.offset_x;
-  t->offset_y = image.image.offset_y;
-  install_image(t, &image.image);
+  qvStagedObject staged(L);
+  if (int32_t rc = staged.make(*options)) return rc;
+  qvTextObject *t = staged.object;
+  install_rendering(t, &image);
   t->base_width = t->image.width;
   t->base_height = t->image.height;
   t->palette_mode = palette_mode;
   t->draw = display;
-  objects.append(t);
+  // The new object is complete: the one that has the id goes now, or is
+  // left to the layers that show it.
+  if (!automatic)
+    if (int32_t rc = text_free_object(L, *ref, false)) return rc;
+  staged.enter(ref);
   if (out != nullptr) *out = t;
   return 0;
 }
 
 int32_t text_transform_object(qvVmState *L, qvObjectRef ref, const qvTextTransform &change) {
   qvTextObject *t = nullptr;
-  if (int32_t rc = text_get_object(L, ref, TEXTOBJ_MODIFY, &t)) return rc;
+  // Only the lock is asked here: the layers that show the object keep
+  // showing it until its new image is rendered.
+  if (int32_t rc = text_get_object(L, ref, TEXTOBJ_MODIFY | TEXTOBJ_NO_COPY, &t)) return rc;
   // The new options go in only together with the image rendered from them.
   qvDisplayOptions draw = t->draw;
   if (change.rotate) {
@@ -384,9 +424,9 @@
   draw.scaled_rotated = draw.rotate != 0 && (draw.scalex != 1 || draw.scaley != 1) ? 1 : 0;
   qvOwnedImage image;
   if (int32_t rc = render_transformed(L, t, draw, &image.image)) return rc;
-  t->offset_x = image.image.offset_x;
-  t->offset_y = image.image.offset_y;
-  install_image(t, &image.image);
+  // The layers' private copy takes the old image, so it comes first.
+  if (int32_t rc = text_get_from(L, t, TEXTOBJ_MODIFY, &t)) return rc;
+  install_rendering(t, &image);
   t->draw = draw;
   return 0;
 }
